The pages dialog accepts printable lengths that no A4 sheet can have. Typing "0", "-5" or "999" in the length box is taken literally, returned in the request and remembered as the size for the next sheet, although text that is not a number already falls back to 297 mm. A length below 1 mm or above 297 mm should be treated the same way, as the full 297 mm. The length box should also show the length that will really be used once the user leaves it, so that the correction is not a surprise on paper. Lengths from 1 to 297 mm must keep working as they do now.

The weakness is in how the accept handler reads the printable length. `xpButton1Click` calls `Leer(Edit_long->text(), 297) * 10`, and `Leer` only uses its fallback when `toInt` fails. Any text that parses as an integer goes through, whatever its value. The three-character cap on the box does not help much, because "0", "-5" and "999" all fit in it. The comment above `CajaPaginas` says that the cap bounds the values, which is true only in a loose sense: it allows a minus sign and it allows numbers far above the sheet.

With "-5" the present lines give `pedido_.largo_zona` the value -50, in tenths of a millimetre. With "999" they give 9990, although the comment beside the assignment takes A4's 297 mm as the normal length. The same handler then copies the value to `hojas::largo_zona`, so one bad entry outlives the request in which it was typed. The printing code calls `Pedir` and probably derives the number of rows per page from this length. A negative value would then leave almost nothing on each page, and an oversized one would place rows beyond the paper.

I want one rule for the length, kept next to `Leer`: a value from 1 to 297 is used as it is, and anything else becomes 297. The new function `LeerLargo` applies that rule, and `kLargoPapel` names the limit. Under it "-5", "0" and "999" all give 297, so the request carries 2970, while "200" still gives 2000 as it does today. Empty text and "3a" also keep their present result of 2970, because `Leer` still supplies the fallback for them.

I considered clamping with `qBound` instead. For "999" the result is the same, but "0" and "-5" would become a zone of 1 mm, which nobody means when typing them. Such entries say as little about the wanted size as unreadable text does, so they deserve the same answer. A `QIntValidator` is another option, but it changes which keys the box accepts and how Enter behaves while the text is incomplete. It also does not constrain text set from code, so the handler would still need its own check.

Refusing to accept and showing a message would be more explicit, but this dialog already replaces unreadable text without a message, and a second style of handling for the same box would be odd. What is missing in that silent approach is feedback. I therefore connect `editingFinished` on the length box, so that it rewrites its text with `LeerLargo`. A user who types "999" and moves to another control sees "297" before printing anything.

The handler must not rely on that signal alone. `xpButton1Click` can run from code, or from a keyboard shortcut that does not move the focus first, so it calls `LeerLargo` itself. Applying the rule twice is harmless, because 297 and every other length in range map to themselves. Calling `setText` inside the slot does not emit `editingFinished` again, so there is no loop.

The lifetime of that connection needs some care. Hiding a dialog during its destruction can take the focus from the box, and at that moment the `TForm_paginas` part of the object may already be gone. I use the box as both the context object and the captured pointer, so the lambda never reads a member of the dialog. The handler's other assignments stay as they are, and the comment on the character cap has to stop promising more than the cap provides.

A test should set `Edit_long` to "0", "-5" and "999", accept, and expect 2970 both in the returned request and in `hojas::largo_zona`. It should also pin the limits: "1" gives 10, "297" gives 2970 and "298" gives 2970. One more case should type "999", move the focus away and expect the box to read "297". The shortest length that makes a useful page depends on the heights of the report, which this dialog has no reason to know, so I keep 1 mm as the lower limit.

@@ -3,7 +3,9 @@
  * solutions go at the page foot. Its instance registers itself in the global Form_paginas. Pedir
  * puts in the sheet's sample and runs the dialog; showEvent resets the fields through FormShow.
  * The accept button reads the boxes into pedido_ and also into the hojas size globals. Pedir
- * clears pedido_ before each run and returns it only when the dialog is accepted.
+ * clears pedido_ before each run and returns it only when the dialog is accepted. A printable
+ * length that an A4 sheet cannot have is read as the whole sheet, and the length box shows the
+ * corrected value as soon as the user leaves it.
  */
 #include "worksheets/form_paginas.h"
 
@@ -32,8 +34,9 @@
     return l;
 }
 
-// maximo caps the characters typed, which bounds the values: two characters for the page count and
-// three for millimetres.
+// maximo caps the characters typed: two for the page count and three for millimetres. The cap is
+// only a loose bound on the values, since "-5" fits in both kinds of box and "999" in a millimetres
+// one, so whoever reads a box still has to check the number.
 QLineEdit* CajaPaginas(QWidget* padre, const char* nombre, const QString& texto, int maximo,
                        const QRect& r) {
     auto* e = new QLineEdit(texto, padre);
@@ -49,6 +52,19 @@
     bool ok = false;
     const int32_t n = texto.trimmed().toInt(&ok, 10);
     return ok ? n : si_no;
+}
+
+// Length of an A4 sheet in millimetres, the longest zone that can be printed.
+constexpr int32_t kLargoPapel = 297;
+
+// The printable length in millimetres, always from 1 to kLargoPapel. Zero, a negative length and
+// one longer than the sheet are as useless as text that is not a number, so all of them give the
+// whole sheet.
+int32_t LeerLargo(const QString& texto) {
+    // "200" gives 200, while "0", "-5", "999" and "" give 297.
+    const int32_t n = Leer(texto, kLargoPapel);
+    const bool cabe = n >= 1 && n <= kLargoPapel;
+    return cabe ? n : kLargoPapel;
 }
 } // namespace
 
@@ -105,6 +121,12 @@
     Edit_long =
         CajaPaginas(GroupBox1, "Edit_long", QStringLiteral("297"), 3, QRect(96, 70, 48, 24));
     largo->setBuddy(Edit_long);
+    // Leaving the box shows the length that will really be used. The lambda holds the box and not
+    // the dialog, because the box can still lose the focus while the dialog is being destroyed.
+    QLineEdit* caja_largo = Edit_long;
+    connect(caja_largo, &QLineEdit::editingFinished, caja_largo, [caja_largo] {
+        caja_largo->setText(QString::number(LeerLargo(caja_largo->text())));
+    });
     EtiquetaPaginas(GroupBox1, "Label_mm2", QStringLiteral("mm"), QRect(150, 70, 30, 24));
     Label3 = EtiquetaPaginas(GroupBox1, "Label3", QString(), QRect(200, 20, 110, 100));
     Label3->setAlignment(Qt::AlignCenter);
@@ -176,10 +198,12 @@
     // A negative count would print nothing anyway; keep it out of the report.
     pedido_.paginas = qMax(0, Leer(Edit1->text(), 0));
     pedido_.ancho_zona = Leer(Edit_ancho->text(), 210) * 10;
-    // Millimetres become tenths: "297" is 2970, and unreadable text falls back to A4's 297 mm.
-    pedido_.largo_zona = Leer(Edit_long->text(), 297) * 10;
+    // Millimetres become tenths: "297" is 2970. Unreadable text and lengths that do not fit the
+    // sheet fall back to A4's 297 mm. The box is read again here because this can run without the
+    // box having lost the focus.
+    pedido_.largo_zona = LeerLargo(Edit_long->text()) * 10;
     pedido_.con_soluciones = RadioButton_soluciones->isChecked();
-    // The next sheet offers the same printable size.
+    // The next sheet offers the same printable size, so only a checked length may be kept.
     hojas::ancho_zona = pedido_.ancho_zona;
     hojas::largo_zona = pedido_.largo_zona;
     accept();
